The host tests leave unchecked what the metadata file does when it cannot be replaced atomically. Pin down that a padded text is overwritten in the room it keeps, and that a text too long for that room leaves it intact, because a running capture relies on this when the disk is full.

The comment at the top names the SHA-512, the output file and the time in the metadata as what the capture program takes from the host. MetadataFile also uses the host's own calls, with separate POSIX and Win32 sources, and no case here calls its replace(). Its contract is that a text is followed by spaces up to paddedBytes, and that a text which cannot be renamed into place is written over the old one if the room suffices. A mistake in that fallback probably shows only on a full disk, where it costs the metadata of a running capture.

A full disk is awkward to produce on either platform. The text first goes to temporaryPath(), so a folder of that name makes the atomic replacement fail on both without special privileges. I put a second folder inside it, because deleting the temporary file after a failure might otherwise remove an empty folder and let the next attempt succeed. I use prepare() and commit() for the first text, so the file and its room exist before anything blocks the temporary name.

With a room of 16 bytes, "first" should read back with 11 spaces after it. Once the folder is in the way, replacing it with "second" should report a failure and still set written, and the file should hold "second" and 10 spaces. A text of 17 characters exceeds the room by one, so written should be false and the file should still hold "second" with its padding. Today none of these three results is checked here.

I compare the whole content, because a leftover tail of the old text or a lost space would slip past a check of the beginning alone. For the failure I only require a non-empty reason, since its wording probably differs between systems. The opening comment also has to name the metadata file, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // What kpxadac-capture takes from the host: the SHA-512 (OpenSSL, or CNG on
-// Windows), the output file (POSIX or Win32 calls) and the time in the
-// metadata. Runs on both.
+// Windows), the output file and the metadata file (POSIX or Win32 calls) and
+// the time in the metadata. Runs on both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -274,4 +274,24 @@
   EXPECT_FALSE(std::filesystem::exists(capture::temporaryName(blocked)));
 }
 
+// A text that cannot replace the old one atomically goes over it, in the room
+// its padding kept; one too long for that room leaves the file as it was.
+TEST(CaptureHostMetadataFile, PaddingKeepsRoomForWhenTheReplacementFails) {
+  const std::string path = (scratchFolder("capture-metadata-room") / "rec.meta").string();
+  MetadataFile metadata(path);
+  ASSERT_EQ(metadata.prepare("first", 16), "");
+  ASSERT_EQ(metadata.commit(), "");
+  EXPECT_EQ(readFile(path), std::string("first").append(11, ' '));
+  // A folder in the way of the temporary file; not empty, so that it stays.
+  std::filesystem::create_directories(std::filesystem::path(metadata.temporaryPath()) / "inside");
+  const MetadataFile::Outcome over = metadata.replace("second", 16);
+  EXPECT_NE(over.failure, "");
+  EXPECT_TRUE(over.written);
+  EXPECT_EQ(readFile(path), std::string("second").append(10, ' '));
+  const MetadataFile::Outcome tooLong = metadata.replace(std::string(17, 'x'), 16);
+  EXPECT_NE(tooLong.failure, "");
+  EXPECT_FALSE(tooLong.written);
+  EXPECT_EQ(readFile(path), std::string("second").append(10, ' '));
+}
+
 }  // namespace
